The killed-writer test in the registry file tests can pass when it should not. If a round's writer cannot save anything, the round still succeeds, and the nickname check accepts any older value of a writer. Its file also starts without hand-written content, so nothing shows that such lines outlive a writer killed in the middle of a save. Each round should prove that its writer was saving until the kill, that the nickname is as recent as the finished saves allow, that hand-written lines survive in order, and that another process can save straight afterwards.

The killed-writer test forks a process that saves a nickname and a numbered value in a loop. It kills that process with SIGKILL and then looks at the file. The idea is sound, but several of its checks can be satisfied without the writer having done anything, and one promise of the registry file is not put under this fault at all.

The first weakness is in the child's loop. It ignores the result of SaveSettingString, and it writes a report to the pipe only when SaveSettingLong returns true. A failed save therefore leaves no trace. If each save fails, the child runs through its 100000 iterations, reports nothing and returns 0. The parent calls WaitFor(pid) and throws the status away, so it cannot tell this exit from a kill.

Suppose the writer of round 4 leaves something behind that blocks later writers, and the last nickname on disk is "writer9". Under the present lines, round 5 adds nothing to finished. The file still starts with its header and ends with a newline, because nobody has touched it. The nickname still starts with "writer", and the older values in finished are still there. The round passes, although being unable to write after a kill is exactly the kind of damage this test should catch.

With the new lines, the same writer gives up at its first failed save and returns 1. The parent keeps the status and requires WIFSIGNALED with SIGKILL as the signal. An exit code of 1 is not a signal, so the round fails at that assertion. I prefer ending the child on failure to sending a failure report through the pipe, because the pipe then keeps carrying plain integers and the wait status already tells the two endings apart.

I also want each round to contribute at least one finished value. A writer could in principle be killed without having reported anything, and the later checks would then say nothing about that round. I record the size of finished at the start of the round and assert after the wait that it has grown. That assertion also makes it safe to call finished.back() afterwards and to treat the result as this round's last report.

The second weakness is the nickname check, which only looks for the prefix "writer". The order of the saves allows much more. The writer saves nickname i, then value i, and only then reports i. If the last report is 7, nickname 7 was saved before it. The writer may since have saved nickname 8, and it may even have finished value 8 and been killed before reporting it, but it cannot have reached nickname 9 without reporting 8.

So after a last report of 7, the right answers are "writer7" and "writer8". The present check also accepts "writer3", or a nickname left over from an earlier round, which would mean that a finished save was lost. The new check names the two possible values and prints both the nickname and the last report when it fails. This reasoning needs the nickname save to have succeeded before the report, which is another reason for the child to check that result as well.

The third gap concerns hand-written content. The first test already establishes that foreign keys, odd value types, a deletion line, free text and a Server value under a sub-key survive ordinary writes in their order. The killed-writer test starts from an empty registry, so a replacement that dropped those lines when interrupted would go unnoticed. A user who keeps a note in the file cares about that case at least as much as about the ordinary one.

I could copy the list and the search loop into the second test, but then two lists would have to be kept in step. Instead I move the list out of the first test into ForeignLines, build the whole text in ForeignFile and put the ordered search into ExpectForeignLines. The first test keeps its checks: it writes the same text, and the search still starts after the previous match, so a line that moved is reported just like a line that vanished.

The qword line for "Strange" needs care. The first test reads that value and then expects its line to be replaced with dword:00000006, which is why the search skips it. I keep the skip in the shared helper and state the reason there. In the killed-writer test nobody reads "Strange", so its line probably stays too, but the helper does not claim anything about it. The explicit check of the replaced line remains in the first test.

The file check has to come before the parent calls the store. ReadBytes takes the bytes as the killed writer left them, so the header, the final newline and the foreign lines are judged on that state. If the parent saved first, its own write could tidy up damage and hide it. For the same reason the nickname is read only after the raw file has been examined.

After that, the parent saves a value of its own under a name such as Survivor5. This shows that a process other than the killed one can write at once. It matters most in the last round, because no further writer follows there to show it. I append this value to finished, so the existing loop at the end of the round reads it back, and the later rounds check that it outlives their kills. The foreign lines are then checked once more, since this is the first write after the interrupted one.

The requirement of a SIGKILL should not make the test fragile. If the parent stops taking reports, the pipe fills up long before 100000 integers have been written, on the usual systems at any rate, and the child then blocks in write. It therefore should not reach its normal return of 0 before the kill arrives. A report is a single int and much smaller than the size a pipe writes atomically, so a kill should not leave half of one for the draining loop either.

The writer's names go through Numbered rather than "writer" + std::to_string(i). The file already uses that function for numbered names, and using it on both sides means that the child and the parent's expectation are formed in the same way. What the test pins down in the end is the state after each kill: an intact file, the right nickname, the finished values, the user's own lines, and a store that still accepts a save. None of this asks for new behaviour from the store, since each expectation follows from what a successful save already promises.

@@ -27,11 +27,10 @@
     return std::string(test::kSettingsSection);
 }
 
-TEST(RegistryFile, linesItDoesNotUnderstandSurviveEveryWrite) {
-    test::ScopedRegistry reg;
-    // Foreign keys, odd value types, a deletion line, free text, and a Server value under a
-    // sub-key of the settings key.
-    const std::vector<std::string> foreign = {
+// What a user or another program may have put in the file: foreign keys, odd value types, a
+// deletion line, free text, and a Server value under a sub-key of the settings key.
+std::vector<std::string> ForeignLines() {
+    return {
         "; exported by hand",
         "[HKEY_CURRENT_USER\\Software\\Elsewhere]",
         "\"Keep\"=\"me\"",
@@ -43,9 +42,32 @@
         "[HKEY_LOCAL_MACHINE\\Software\\KOVAL\\Vantor Desktop\\Settings\\Sub]",
         "\"Server\"=dword:00000002",
     };
+}
+
+// A registry file made of the header and the foreign lines.
+std::string ForeignFile() {
     std::string text = "REGEDIT4\n";
-    for (const std::string& line : foreign) text += line + "\n";
-    WriteBytes(reg.File(), text);
+    for (const std::string& line : ForeignLines()) text += line + "\n";
+    return text;
+}
+
+// Expects the foreign lines in the file's text, each one whole and all in their order.
+void ExpectForeignLines(const std::string& file) {
+    std::size_t at = 0;
+    for (const std::string& line : ForeignLines()) {
+        // Skipped because reading that value replaces its line with the default.
+        if (line.find("Strange") != std::string::npos) continue;
+        // The search starts after the previous match, so the lines must keep their order as well
+        // as survive.
+        const std::size_t found = file.find(line + "\n", at);
+        EXPECT_NE(found, std::string::npos) << "lost or moved: " << line << "\n" << file;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+TEST(RegistryFile, linesItDoesNotUnderstandSurviveEveryWrite) {
+    test::ScopedRegistry reg;
+    WriteBytes(reg.File(), ForeignFile());
 
     // The sub-key's Server is not the settings key's value, so the default 1 comes back.
     EXPECT_EQ(GetSettingLong("Server", 1), 1);  // the sub-key's value is another value
@@ -58,16 +80,7 @@
     EXPECT_TRUE(SaveSettingString("LastNickName", "carol"));
 
     const std::string file = ReadBytes(reg.File());
-    std::size_t at = 0;
-    for (const std::string& line : foreign) {
-        // Skipped because its line is replaced, as checked below.
-        if (line.find("Strange") != std::string::npos) continue;
-        // The search starts after the previous match, so the lines must keep their order as well
-        // as survive.
-        std::size_t found = file.find(line + "\n", at);
-        EXPECT_NE(found, std::string::npos) << "lost or moved: " << line << "\n" << file;
-        if (found != std::string::npos) at = found + line.size();
-    }
+    ExpectForeignLines(file);
     // ...and is replaced once the program writes that value.
     EXPECT_NE(file.find("\"Strange\"=dword:00000006\n"), std::string::npos) << file;
     EXPECT_EQ(GetSettingString("LastNickName", ""), "carol");
@@ -170,11 +183,14 @@
 
 TEST(RegistryFile, killedWriterLeavesAReadableFileWithEveryFinishedValue) {
     test::ScopedRegistry reg;
+    // The writers start from a file with lines of other origin, which no kill may cost.
+    WriteBytes(reg.File(), ForeignFile());
     std::mt19937 rng(2024);
     // Kept across rounds, so each round checks the values finished in all earlier rounds too.
     std::vector<std::pair<std::string, int>> finished;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t before = finished.size();
         // Names such as R3_17 keep each round's values apart.
         const auto name = [round](int i) { return Numbered(Numbered("R", round) + "_", i); };
         int progress[2];
@@ -183,10 +199,12 @@
             close(progress[0]);
             for (int i = 0; i < 100000; ++i) {
                 // Rewriting one value over and over keeps every write a full replace.
-                SaveSettingString("LastNickName", "writer" + std::to_string(i));
+                if (!SaveSettingString("LastNickName", Numbered("writer", i))) return 1;
                 // A value is reported only after its save succeeded, so every report is a finished
-                // value.
-                if (SaveSettingLong(name(i), i)) (void)!write(progress[1], &i, sizeof i);
+                // value, with the nickname of the same number finished before it. A failed save
+                // ends the writer, which the parent sees in its wait status.
+                if (!SaveSettingLong(name(i), i)) return 1;
+                (void)!write(progress[1], &i, sizeof i);
             }
             return 0;
         });
@@ -209,14 +227,29 @@
         kill(pid, SIGKILL);
         while (read(progress[0], &i, sizeof i) == sizeof i) finished.emplace_back(name(i), i);
         close(progress[0]);
-        WaitFor(pid);
-
+        // The kill must have ended the writer, not a save that failed.
+        const int status = WaitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // A round without a finished value would prove nothing.
+        ASSERT_GT(finished.size(), before);
+
+        // The bytes as the killed writer left them, before this process writes anything.
         const std::string file = ReadBytes(reg.File());
         // The file must still start with its header and end with a whole line.
         ASSERT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
         ASSERT_EQ(file.back(), '\n');
-        // The nickname must still be one of the writer's values.
-        EXPECT_EQ(GetSettingString("LastNickName", "").rfind("writer", 0), 0u);
+        ExpectForeignLines(file);
+        // The nickname is saved before the value of the same number, so it is the one of the last
+        // report or, when the writer got that far, the next one.
+        const int last = finished.back().second;
+        const std::string nickname = GetSettingString("LastNickName", "");
+        EXPECT_TRUE(nickname == Numbered("writer", last) ||
+                    nickname == Numbered("writer", last + 1))
+            << nickname << " after report " << last;
+        // Another process can save at once, and its value must outlive the later kills too.
+        EXPECT_TRUE(SaveSettingLong(Numbered("Survivor", round), round));
+        finished.emplace_back(Numbered("Survivor", round), round);
+        ExpectForeignLines(ReadBytes(reg.File()));
         for (const auto& [value_name, value] : finished)
             ASSERT_EQ(GetSettingLong(value_name, -1), value) << value_name;
     }
